The content buffer tests read committed bytes back from the block only for text, a signed 32-bit number and a float. Matches and unsigned numbers are checked by capacity or length alone, while raw bytes and ranges the caller fills are not exercised at all. A match with its start and end swapped, or a number written at the wrong offset, would therefore pass. The tests should also pin the stored bytes of those appends, their order, and their position when the block has to grow. The existing checks must stay as strict as they are.

A content buffer has two results: the size it asks for and the bytes it puts into the caller's block. The tests are thorough about the first and thin about the second. One test commits a buffer and compares the result byte for byte, and it uses AppendText, AppendI32 and AppendFloat. The other appends are followed only by expectations on Capacity() or Length(), or they are not called.

The match test shows the gap. After AppendMatch(3, 4) and AppendMatch(5, 6) it compares the capacity with kStart + 51200 and then ends. If AppendMatch wrote the end before the start, the pair 1 and 2 would be stored as 02 00 00 00 01 00 00 00 instead of 01 00 00 00 02 00 00 00. Both forms take eight bytes, so the capacity would be the same and the test would pass. Whoever reads the block would get reversed runs.

The reason these tests stop at the capacity is probably the cost of looking further. Reading bytes back means allocating a block, writing its used part under a lock, releasing that lock, committing, and then handing the possibly replaced handle back to its owner. In the commit test this takes more lines than the appends themselves. Copying that sequence into three more tests would bury what each of them is about, and the handle exchange is easy to get wrong.

I therefore move the sequence into one function, Committed, which takes the buffer, the text the block starts with and the block's size, and returns a copy of the whole block. A fixture class would also work, but there is no state to share between tests, and the capacity tests would have to change their suite for it. A plain function in the anonymous namespace fits better. Returning a vector also means that no caller holds a lock or a handle afterwards.

Two details of the sequence must survive the move. The first lock has to be gone before CommitTo runs, because CommitTo may reallocate the block, so the inner scope and its comment stay. The GlobalBlock also has to give up its old handle with Take before it adopts the new one with Reset. Otherwise, Reset would call GlobalFree on a handle that the reallocation may already have made invalid.

The existing commit test must not become weaker. Its ASSERT_TRUE on CommitTo becomes an EXPECT_TRUE inside the function, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded. When the allocation or the first lock fails, the function returns an empty vector, and the ASSERT_GE against 251200 then stops the test. The comparison of the first 16 bytes, the loop that demands zero from index 16 to the end, and the length of 16 all remain.

The function returns the block up to its GlobalSize and not up to the requested capacity. GlobalSize may round up, which is why the commit test uses a lower bound. The zero check should keep covering those extra bytes, so cutting the copy at the capacity would lose something. Each caller asserts a minimum size before it builds iterators into the vector, so a short result ends in a failed assertion and not in a read past the end.

In the match test I commit into a block of kStart bytes and read the 24 bytes from offset 71672, where the first match begins. The expected values are the numbers 1 to 6, each as four little-endian bytes. The length is pinned too: 71672 plus three matches of eight bytes is 71696. The header declares AppendMatch with an int32_t start followed by an int32_t end. That it stores them in this order is an inference from the signature and still has to be checked against the implementation, but it is the natural reading.

The test for the other appends has an interesting position: the unsigned 32-bit number ends exactly where the old block ends, and the AppendU16(2) that follows causes the growth. Its present expectations give the capacity and a length of kStart + 2. I add a comparison of the six bytes from kStart - 4 to kStart + 2, which must be 01 00 00 00 02 00. A commit that copied only up to the old size would leave zeros in the last two bytes, and neither the capacity nor the length would show that.

Small values such as 1 and 2 prove little about byte order within the upper bytes, so a separate test uses values whose bytes all differ. It stores 0x12345678, which must read back as 78 56 34 12, and 0x9ABC, which must read back as BC 9A. Before them it passes three raw bytes to AppendBytes, with a zero in the middle, so that any treatment of the input as a terminated string would show.

The same test covers Extend, whose contract is that the caller fills the returned range. I write "ext" through the returned pointer immediately, before any other append, since a later one may move the storage. With the four used bytes, the three raw bytes, the three extended bytes and the two numbers, the length comes to exactly 16, which is also the capacity. The test expects both, so an append that grew the block although its bytes fit would be caught as well.

All of this rests on what the header promises: CommitTo writes the appended bytes after the used ones and fills the growth with zeros. The program itself needs no change. The used text reaches the new function as a std::string, so the file now includes that header directly, and its opening comment should mention the committed bytes alongside the growth rules.

@@ -1,4 +1,4 @@
-// The content buffer's growth rules and the timing log's line, without Word.
+// The content buffer's growth rules and committed bytes, and the timing log's line, without Word.
 #include <ContentBuffer.h>
 #include <TimingLog.h>
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,27 @@
 using marlin::content::TimingLine;
 
 constexpr SIZE_T kStart = 102400;
+
+// The whole block once `buffer` is committed into a new one of `size` bytes, which starts with
+// `used` and is zero after it; empty when the block cannot be made or locked.
+std::vector<uint8_t> Committed(const ContentBuffer& buffer, const std::string& used, SIZE_T size) {
+  marlin::GlobalBlock block;
+  if (!block.AllocateZeroed(size)) return {};
+  {
+    // The inner scope unlocks the block before CommitTo may reallocate it.
+    marlin::GlobalLockGuard lock(block.Get());
+    if (!lock.Bytes()) return {};
+    std::memcpy(lock.Bytes(), used.data(), used.size());
+  }
+  HGLOBAL handle = block.Get();
+  EXPECT_TRUE(buffer.CommitTo(&handle));
+  // CommitTo may have replaced the handle, so the block gives up the old one without freeing it
+  // before it adopts the result.
+  block.Take();
+  block.Reset(handle);
+  marlin::GlobalLockGuard lock(handle);
+  return std::vector<uint8_t>(lock.Bytes(), lock.Bytes() + lock.Size());
+}
 
 // Only an end beyond the current capacity grows the block, to that end plus 51200: 102401 gives
 // 153601, while 102400 still fits and stays.
@@ -44,6 +66,13 @@
   EXPECT_EQ(buffer.Capacity(), kStart + 51200);
   buffer.AppendMatch(5, 6);
   EXPECT_EQ(buffer.Capacity(), kStart + 51200) << "one step, then 70 % of the new size";
+  EXPECT_EQ(buffer.Length(), 71696u);
+  const std::vector<uint8_t> bytes = Committed(buffer, "", kStart);
+  ASSERT_GE(bytes.size(), kStart + 51200);
+  const std::vector<uint8_t> matches(bytes.begin() + 71672, bytes.begin() + 71696);
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                         4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(matches, expected) << "each start before its end";
 }
 
 TEST(ContentBufferCapacity, OtherAppendsGrowOnlyWhenTheyWouldNotFit) {
@@ -55,38 +84,49 @@
   buffer.AppendU16(2);
   EXPECT_EQ(buffer.Capacity(), kStart + 51200);
   EXPECT_EQ(buffer.Length(), kStart + 2);
+  // The U32 ends where the old block ended; the U16 is the first thing in the growth.
+  const std::vector<uint8_t> bytes = Committed(buffer, "", kStart);
+  ASSERT_GE(bytes.size(), kStart + 51200);
+  const std::vector<uint8_t> tail(bytes.begin() + kStart - 4, bytes.begin() + kStart + 2);
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 2, 0};
+  EXPECT_EQ(tail, expected);
 }
 
 TEST(ContentBufferCommit, WritesAfterTheUsedBytesAndZeroFillsTheGrowth) {
-  marlin::GlobalBlock block;
-  ASSERT_TRUE(block.AllocateZeroed(16));
-  {
-    // The inner scope unlocks the block before CommitTo may reallocate it.
-    marlin::GlobalLockGuard lock(block.Get());
-    std::memcpy(lock.Bytes(), "used", 4);
-  }
   ContentBuffer buffer(4, 16);
   buffer.AppendText("BOLD");
   buffer.AppendI32(-2);
   buffer.AppendFloat(1.0f);
   // Raises the capacity only; the length stays at 16.
   buffer.BeginStory(200000);  // capacity 251200
-  HGLOBAL handle = block.Get();
-  ASSERT_TRUE(buffer.CommitTo(&handle));
-  // CommitTo may have replaced the handle, so the block gives up the old one without freeing it
-  // before it adopts the result.
-  block.Take();
-  block.Reset(handle);
+  const std::vector<uint8_t> bytes = Committed(buffer, "used", 16);
   // GlobalSize may round up, so only a lower bound holds.
-  ASSERT_GE(GlobalSize(handle), 251200u);
-  marlin::GlobalLockGuard lock(handle);
+  ASSERT_GE(bytes.size(), 251200u);
   // Numbers are stored little-endian: -2 as FE FF FF FF, 1.0f (0x3F800000) as 00 00 80 3F.
-  const std::vector<uint8_t> start(lock.Bytes(), lock.Bytes() + 16);
+  const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 16);
   const std::vector<uint8_t> expected = {'u',  's',  'e',  'd',  'B',  'O',  'L',  'D',
                                          0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(start, expected);
-  for (SIZE_T i = 16; i < lock.Size(); ++i) ASSERT_EQ(lock.Bytes()[i], 0) << "at " << i;
+  for (SIZE_T i = 16; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
   EXPECT_EQ(buffer.Length(), 16u);
+}
+
+TEST(ContentBufferCommit, KeepsRawBytesExtendedBytesAndUnsignedNumbersInCallOrder) {
+  // Together with the four used bytes the appends fill the block exactly.
+  ContentBuffer buffer(4, 16);
+  const uint8_t raw[] = {0xAA, 0x00, 0xBB};  // a zero byte does not end them
+  buffer.AppendBytes(raw, sizeof(raw));
+  std::memcpy(buffer.Extend(3), "ext", 3);
+  buffer.AppendU32(0x12345678);
+  buffer.AppendU16(0x9ABC);
+  EXPECT_EQ(buffer.Length(), 16u);
+  EXPECT_EQ(buffer.Capacity(), 16u);
+  const std::vector<uint8_t> bytes = Committed(buffer, "used", 16);
+  ASSERT_GE(bytes.size(), 16u);
+  const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 16);
+  const std::vector<uint8_t> expected = {'u', 's', 'e',  'd',  0xAA, 0x00, 0xBB, 'e',
+                                         'x', 't', 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A};
+  EXPECT_EQ(start, expected);
 }
 
 TEST(TimingLogLine, IsFormattedWithTheSpeedInCharactersPerSecond) {
